The settings screen tests change a setting and then check either the stored value or the control that was just touched. None of them leaves the screen and opens a new one, so a screen that stored settings correctly but loaded the wrong ones would still pass. Cover reopening: a new screen must show the stored export size, both switches and the default hashtag. Cover switches turned back again, leaving without the back button, and stored sizes on both sides of the accepted upper limit. Also check that the resolution alert lists the device's sizes in order.

The fixture makes one settings controller in SetUp, pushes it and keeps it in `settings` for the whole test. Where the hashtag test comes back to the screen, it pushes that same object again. Its outlets therefore still hold whatever the earlier steps left in them, and a control that looks right proves nothing about loading.

That leaves half of the screen's job unchecked. A settings screen has to write a choice and later show it again. The size test compares `Common::exportImageSize()` and `exportTitle()` after each tap, but that title belongs to the button that was just retitled.

Take the fourth button on the device that SetUp chooses, which picks 3072. If loading ignored the store and always titled the button with the default, the present checks would still read "3072 x 3072" on the live screen and pass. With a newly made screen, the same fault would give "2048 x 2048" where "3072 x 3072" is expected, and the test would fail.

The main need is a way to get a new controller inside a test. The storyboard is already defined under the name "SettingsTestStoryboard", and `Storyboard::storyboardWithName` finds it again, so `openSettings` can instantiate the scene, push it and advance one tick. SetUp then calls the same function, which means the first screen and a reopened one are built in exactly the same way.

I considered keeping the storyboard as a fixture member. It would work, but it adds state that only one helper reads, while the lookup by name is what the storyboard class offers for this purpose. I also considered pushing the existing `settings` again, as the hashtag test does. That is right for that test, which edits the same field several times, but it cannot show that a screen loads its values.

Leaving needs its own step, because the way out matters. Every setting is stored the moment it changes, except the default hashtag, which is stored when the user leaves through the header's left button. So `leaveThroughBackButton` performs the tap and the wait, and `reopenSettings` combines it with `openSettings`. The hashtag test already does that tap and wait in two places, and both can use the helper without changing what they check.

The size alert is the other repeated sequence. The new tests need to pick a size before leaving, so the steps from the loop move into `chooseSize`, with the checks on the alert's title and Cancel button kept. The helper uses `ASSERT_TRUE` on the alert, and a fatal failure only returns from the function it occurs in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert still ends the test as it does in the loop today.

While that sequence is in one place, it is worth checking the rest of the buttons. The loop checks only the button at index 0 by name and then trusts that the tapped index matches the intended size. `exportSizeChoices` gives the choices in button order after Cancel, so `chooseSize` can compare each title from index 1 onwards. On the fixture's device, the fourth choice then has to stand at index 4, and a mismatch is reported as a wrong label and not only as a wrong stored number.

The first new test changes all four settings, leaves by the back button and reads the new screen. It expects "3072 x 3072", the save-on-share switch on, the animation switch off and the hashtag "#sunset". Each of these differs from what the screen shows at the start of a test, so a screen that merely came up with its defaults could not satisfy them. It also checks that the new controller is on top of a stack of two, which confirms that the old screen really went away.

One change in one direction is not enough for a switch. A load that treated the presence of a stored value as "on" would pass a test that only turns the save switch on. The second test therefore flips both switches twice. In the first round sharing is on and animation off; in the second round sharing is off and animation on again, and the store and the reopened screen are checked in both rounds.

The third test leaves by `popViewController` directly. The export size of 1536 and both flipped switches must survive, because they do not wait for the back button, while the typed "#never" must be gone. I read the default hashtag at the start of the test and compare with that value, so the test says what it means: the hashtag is the one from before.

The last test concerns a stored size that no button on this screen offers. `Common::exportImageSize` accepts a stored size from 1 to 4096 and otherwise answers with the device's default. I write the value straight into the defaults and reopen. A stored 4096 should give "4096 x 4096", while 4097, 0 and -612 should give "2048 x 2048". I include 1224 as well, since it is within the range but is not among the choices of the fixture's device, so it should be shown as stored. The accepted values also guard the rejected ones: if the key were wrong, 4096 would show the default and the test would fail.

Clean-up needs little. Assigning a new controller to `settings` lets the fixture release the old one, and by then it has been popped and a full second of UI time has passed, which is longer than the navigation controller's 0.35-second slide. The order of the new tests matters slightly too: I place them after the animation switch test, so that its check on the logged event does not depend on whether earlier flips affect logging.

I deliberately do not reload the defaults from their file in these tests. That would test whether each setter writes to disk, which is a different question from what a new screen shows. The one assumption that still has to be checked by running them is that the scene fills its outlets from the stored values as the view loads or appears, which is very probably so because the screen already opens with the correct defaults.

@@ -5,8 +5,9 @@
  * scene, pushes the settings controller above a plain root controller and advances one tick so
  * loading finishes before any test runs. Tests drive the screen by taps, key presses or direct
  * action calls, advancing the UI clock so alerts and presentations appear. They then check stored
- * defaults, analytics events, alerts and opened links. TearDown restores the profile and dismisses
- * any alert left showing.
+ * defaults, analytics events, alerts and opened links. Some leave the screen and open a newly made
+ * one, which has to show what is stored. TearDown restores the profile and dismisses any alert left
+ * showing.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
         // somewhere to return to and leave exactly one controller.
         navigation = ui::NavigationController::create(ui::ViewController::create());
         window->setRootViewController(navigation);
+        openSettings();
+    }
+
+    void TearDown() override
+    {
+        device::setCurrent(saved);
+        // An alert left by a failed assertion would otherwise still be visible in the next test.
+        if (const auto alert = ui::AlertView::visibleAlert())
+            alert->dismissWithClickedButtonIndex(0, false);
+        UiTest::TearDown();
+    }
+
+    // Passing nullptr converts the view's centre into window coordinates, which is what t::tap
+    // expects.
+    Point centreOf(const ui::View& view) const { return view.convertPoint(view.bounds().center(), nullptr); }
+
+    std::string exportTitle() const { return settings->buttonExportSize.lock()->currentTitle().value_or(""); }
+
+    // Shows a newly made settings controller, whose outlets start from what is stored and not from
+    // what an earlier screen left in them.
+    void openSettings()
+    {
+        const auto storyboard = ui::Storyboard::storyboardWithName("SettingsTestStoryboard");
+        ASSERT_TRUE(storyboard);
         settings = std::static_pointer_cast<SettingsViewController>(
             storyboard->instantiateViewControllerWithIdentifier("SettingsController"));
         navigation->pushViewController(settings, false);
@@ -93,20 +118,46 @@
         t::advance(1);
     }
 
-    void TearDown() override
-    {
-        device::setCurrent(saved);
-        // An alert left by a failed assertion would otherwise still be visible in the next test.
-        if (const auto alert = ui::AlertView::visibleAlert())
-            alert->dismissWithClickedButtonIndex(0, false);
-        UiTest::TearDown();
-    }
-
-    // Passing nullptr converts the view's centre into window coordinates, which is what t::tap
-    // expects.
-    Point centreOf(const ui::View& view) const { return view.convertPoint(view.bounds().center(), nullptr); }
-
-    std::string exportTitle() const { return settings->buttonExportSize.lock()->currentTitle().value_or(""); }
+    void leaveThroughBackButton()
+    {
+        t::tap(*window, centreOf(*settings->headerViewKX->leftButton()));
+        t::advance(1);
+    }
+
+    void reopenSettings()
+    {
+        leaveThroughBackButton();
+        openSettings();
+    }
+
+    // Opens the resolution alert from the export button, checks its buttons and taps the one at the
+    // index. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void chooseSize(int index)
+    {
+        t::tap(*window, centreOf(*settings->buttonExportSize.lock()));
+        t::advance(1);
+        const auto alert = ui::AlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Select Resolution");
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+        // The device's choices follow Cancel in their own order.
+        int button = 1;
+        for (const std::string& choice : SettingsViewController::exportSizeChoices()) {
+            EXPECT_EQ(alert->buttonTitleAtIndex(button), choice) << button;
+            ++button;
+        }
+        t::tap(*window, centreOf(*alert->buttonAtIndex(index)));
+        t::advance(1);
+    }
+
+    // Taps the save-on-share switch, then the animation switch.
+    void flipSwitches()
+    {
+        t::tap(*window, centreOf(*settings->outletWriteFileSwitch.lock()));
+        t::advance(1);
+        t::tap(*window, centreOf(*settings->animationSwitch.lock()));
+        t::advance(1);
+    }
 
     std::vector<services::Record> events() const
     {
@@ -186,15 +237,7 @@
     };
     for (const Case& c : cases) {
         device::setCurrent(generation(c.memory, c.model));
-        // Tapping the export button opens the resolution alert, and the advance lets it show.
-        t::tap(*window, centreOf(*settings->buttonExportSize.lock()));
-        t::advance(1);
-        const auto alert = ui::AlertView::visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "Select Resolution");
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
-        t::tap(*window, centreOf(*alert->buttonAtIndex(c.index)));
-        t::advance(1);
+        ASSERT_NO_FATAL_FAILURE(chooseSize(c.index));
         // Read back through Common, so the check covers what was stored and not only the button
         // title.
         EXPECT_EQ(Common::exportImageSize(), c.stored) << c.index;
@@ -218,8 +261,7 @@
     EXPECT_EQ(HashTagManager::defaultHashTag(), "#Kadrix");
 
     // The header's left button stores the field's text and pops, leaving only the root controller.
-    t::tap(*window, centreOf(*settings->headerViewKX->leftButton()));
-    t::advance(1);
+    leaveThroughBackButton();
     EXPECT_EQ(HashTagManager::defaultHashTag(), "#sunset #\u65e5\u672c");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
@@ -228,8 +270,7 @@
     t::advance(1);
     // Emptying the field stores an empty string rather than falling back to the default.
     field->setText("");
-    t::tap(*window, centreOf(*settings->headerViewKX->leftButton()));
-    t::advance(1);
+    leaveThroughBackButton();
     EXPECT_EQ(HashTagManager::defaultHashTag(), "");
 
     // Leaving any other way stores nothing.
@@ -277,6 +318,73 @@
     // events() reads the records afresh on each call, and the switch's event is expected to be the
     // newest.
     EXPECT_EQ(events().back().name, "animation");
+}
+
+TEST_F(SettingsTest, ReopenedScreenShowsWhatWasStored)
+{
+    // Every setting is moved away from what the screen shows at the start of a test.
+    ASSERT_NO_FATAL_FAILURE(chooseSize(4));
+    flipSwitches();
+    settings->outletHashtagTextField->setText("#sunset");
+    reopenSettings();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), settings);
+    EXPECT_EQ(exportTitle(), "3072 x 3072");
+    EXPECT_TRUE(settings->outletWriteFileSwitch.lock()->isOn());
+    EXPECT_FALSE(settings->animationSwitch.lock()->isOn());
+    EXPECT_EQ(settings->outletHashtagTextField->text(), "#sunset");
+}
+
+TEST_F(SettingsTest, SwitchesTurnedBackAreStoredAndShownAgain)
+{
+    // Saving on share starts off and animation starts on, so the two always differ. The second
+    // round starts from a reopened screen and brings both back.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "turned back");
+        flipSwitches();
+        EXPECT_EQ(Common::writeImageToPhotoRollOnShare(), flipped);
+        EXPECT_EQ(foundation::UserDefaults::standard().boolForKey("ShowAnimation"), !flipped);
+        reopenSettings();
+        EXPECT_EQ(settings->outletWriteFileSwitch.lock()->isOn(), flipped);
+        EXPECT_EQ(settings->animationSwitch.lock()->isOn(), !flipped);
+    }
+}
+
+// The size and the switches are stored as they change. Only the hashtag waits for the back button.
+TEST_F(SettingsTest, LeavingAnotherWayLosesOnlyTheHashtag)
+{
+    const std::string hashtag = HashTagManager::defaultHashTag();
+    ASSERT_NO_FATAL_FAILURE(chooseSize(2));
+    flipSwitches();
+    settings->outletHashtagTextField->setText("#never");
+    navigation->popViewController(false);
+    t::advance(1);
+    openSettings();
+    EXPECT_EQ(exportTitle(), "1536 x 1536");
+    EXPECT_TRUE(settings->outletWriteFileSwitch.lock()->isOn());
+    EXPECT_FALSE(settings->animationSwitch.lock()->isOn());
+    EXPECT_EQ(settings->outletHashtagTextField->text(), hashtag);
+}
+
+TEST_F(SettingsTest, ReopenedScreenShowsAStoredSizeOnlyWithinItsLimits)
+{
+    const struct {
+        double stored;
+        const char* title;
+    } cases[] = {
+        // Not among this device's choices, yet within the limits.
+        {1224, "1224 x 1224"},
+        {4096, "4096 x 4096"},
+        // Outside them the device's default is shown.
+        {4097, "2048 x 2048"},
+        {0, "2048 x 2048"},
+        {-612, "2048 x 2048"},
+    };
+    for (const auto& c : cases) {
+        foundation::UserDefaults::standard().setFloat("kImageExportSize", c.stored);
+        reopenSettings();
+        EXPECT_EQ(exportTitle(), c.title) << c.stored;
+    }
 }
 
 TEST_F(SettingsTest, FollowLinksGoThroughTheDesktop)
